Calling up another order closes the one on screen before the new one is read. If that read fails, the cashier is left with an empty view. The open order should stay, with a short notice. A failed reload may still close the view, because its lines are out of date. Calling up an order also stores a changed new order that has no lines, although closing drops such an order; both should drop it. Finally, payment opens even when binding the chosen member or saving the order has failed. The cashier should be told and stay on the order.

LoadOrder works in an order that cannot be undone. It saves the open order, calls CloseOrder, writes the wanted oid into m_order.id and only then asks GetOrderEx for the row. By the time the read answers, the rows, the lines and the columns of the previous order are gone. A failure can do no more than call m_order.Reset() and return the code, so the cashier loses the order on screen for the sake of one that never arrived.

A concrete case: order 12 is open and the cashier calls up order 40, whose row has gone in the meantime. Under the present lines order 12 is saved if it is dirty, CloseOrder empties the view, m_order.id becomes 40, the read fails, and the view ends with no order. Under the new lines keepOpen is true because 12 differs from 40. The read fails in a separate COrder, a notice appears, and m_order is still order 12 with its lines. The return code is the one from the read in both versions.

The cause is that m_order serves both as the live order and as the query record. The simplest cure is to read into a local COrder and call CloseOrder only after the read has succeeded. The save has to stay in front of the read, because a reload must get back what was just written and not the row from before it.

I considered a cheap existence check before closing, since the data manager offers IsOrderExist. It would catch a missing row, but not a read that fails for another reason, such as a lost connection or a failure while the lines are read. It also adds a query whose answer may be out of date when the real read runs. Reading the whole order first covers all of these with the one query that is needed anyway.

Moving the result into m_order needs care, because copying a COrder transfers the columns only and leaves the lines behind. I could append copies with AddOrderProduct, but the order owns its lines through a list of pointers, so moving the pointers is cheaper and leaves nothing to chance about what a copied line carries. TakeOrder therefore assigns the columns first and then moves each pointer from the head of one list to the tail of the other. That keeps the sequence of the lines and leaves the local order empty, so its destructor frees nothing that the view uses. The assignment comes first so that it cannot disturb lines already moved, and CloseOrder has just emptied m_order's own list.

A reload is different from a change of order. There oid equals m_order.id, and a failed read means the lines on screen can no longer be trusted, perhaps because the order is gone. Keeping them would invite the cashier to work on an order that does not exist. For that case, and when no order was open at all, the failure path calls CloseOrder, which ends in the same empty view as today. keepOpen expresses exactly this distinction, and it is worked out before the save, while the view's state is still that of the call.

When the previous order stays, the cashier needs a sign, because the empty view used to be the only one. Without it, order 12 on screen could be taken for order 40. I use PELKAutoAlert rather than MessageBox, since nothing has to be decided and the order can be worked on straight away. A caller that shows its own message for the returned code would then probably show two, which is worth checking at the order list.

The second problem sits in how unsaved changes are handled on the way out. CloseOrder saves a dirty order only if it has an id or at least one line. LoadOrder tests m_bDirty alone. Take a new order with id 0, no lines and m_bDirty TRUE: CloseOrder drops it, while LoadOrder sends it through SaveOrder and stores an order without lines before closing it. I see no reason for the two ways of leaving an order to differ, and an empty stored order is only clutter.

So the condition moves into one small function, NeedsSave, which both members ask. Both also carry a copy of the branch that clears m_ullPendingMask and m_bDirty for a cancelled or completed order. SaveOrder already does precisely that and returns 0, so both can simply call it. For such an order the result is the same: nothing is written and nothing remains pending. The two failure messages stay as they are, since each names the action that was refused.

The third problem is in GoPay. It calls SaveOrder, ignores the result and passes m_order.id to PayOrderInPayView. As the comment there says, a new order has no id until it is stored, so after a failed first save the pay view is asked to open order 0. After a failed update of a stored order, say id 12, the pay view gets a valid id, but the stored row lacks the latest changes, and the amount may be wrong. With the new lines GoPay logs the code, says that the save failed, and returns, so the order remains on screen for another attempt.

The member step just before it has the same weakness. If SetCustomer fails, the sale goes on without the member whom the cashier has just chosen, and nobody notices until the points or the price are missed. Its result now stops the payment too. The cashier can press pay again and cancel the member dialog, which still pays without a member. SetCustomer probably reports some failures itself, so a second box is possible, but one message too many is better than a payment booked without its member.

CanPay is no substitute for these checks. The key handling asks it before calling GoPay, but the save and the binding happen afterwards, inside GoPay, and only their results tell whether the order is fit to be handed over. I keep GoPay returning void, because its callers use no result and the header stays as it is. For the same reason the new helpers are free functions in the unnamed namespace, which stands empty today. They take the records they work on as parameters, and the logging stays in the members.

On the success path the visible steps of LoadOrder should not change: the old order is saved and closed, the new one gets its rows, and the rest of the loading follows. Both masks are zeroed again after the read and once more after the assignment, so that no query mask stays on the live order. An existing test expects LoadOrder to answer RESULT_NOT_EXIST for an order, probably because of its missing dine-in row; that part runs after the lines I touch and keeps its result.

A test should open an order with lines, call up an id that is not stored, and check that the code is an error while the order's id, its lines and IsOrderOpen are unchanged. A second should reload an order whose row has been deleted and expect a closed view. A third should set a member on an empty new order, if that makes it dirty, load another order and find no additional row stored. For payment, an unknown waiter number is probably an easy way to make the save fail; the pay view must then not open and the order must still be there.

@@ -25,7 +25,41 @@
 
 namespace ids = cashier::skin_ids::dlg_order_main;
 
-namespace {}  // namespace
+namespace {
+
+// Whether the open order has changes that must be stored before the view lets go of it. A new
+// order (id 0) without lines is dropped instead, whatever else was set on it.
+bool NeedsSave(const COrder& order, BOOL dirty) {
+  return dirty && (order.id != 0 || order.GetProductCount() > 0);
+}
+
+// Reads the order oid with its lines into order, which must be a fresh record and not the live one:
+// after a failure its contents are of no use.
+DWORD ReadOrder(CDataManager& data, UINT oid, COrder& order) {
+  order.id = oid;
+  // The record doubles as the query: the mask names the columns to read, the where mask the key.
+  // Both are zeroed after the call so that they do not stay on the order.
+  order.m_ullMask = OrderCol::kAll;
+  order.m_ullWhere = OrderCol::id;
+  const DWORD ret = data.GetOrderEx(order);
+  order.m_ullMask = 0;
+  order.m_ullWhere = 0;
+  return ret;
+}
+
+// Moves a read order into the live one, whose own lines must be gone already. Assigning an order
+// copies its columns only, so the lines follow by pointer: afterwards they belong to `to`, and
+// `from` has none left to delete.
+void TakeOrder(COrder& to, COrder& from) {
+  to = from;
+  to.m_ullMask = 0;
+  to.m_ullWhere = 0;
+  COrderProductList& source = from.GetOrderProductList();
+  COrderProductList& target = to.GetOrderProductList();
+  while (!source.IsEmpty()) target.AddTail(source.RemoveHead());
+}
+
+}  // namespace
 
 // Parks the current order through CloseOrder, then sets up an empty one. Nothing is returned, so a
 // caller that needs a usable order must look at m_order again afterwards, as PromptAddOrderProduct
@@ -62,7 +96,8 @@
 }
 
 // A cancelled or completed order is not written: its pending columns are discarded and the call
-// succeeds. Other orders go through _InterSaveOrder.
+// succeeds. Other orders go through _InterSaveOrder. CloseOrder and LoadOrder rely on this and do
+// not look at the two flags themselves.
 DWORD CDlgOrderMain::SaveOrder() {
   if (m_order.oIsCancel || m_order.oIsComplete) {
     m_ullPendingMask = 0;
@@ -146,17 +181,12 @@
 // open with its lines, and the caller must not go on to replace it. A dirty order with id 0 and no
 // lines is dropped without a save.
 DWORD CDlgOrderMain::CloseOrder() {
-  if (m_bDirty && (m_order.id != 0 || m_order.GetProductCount() > 0)) {
-    if (m_order.oIsCancel || m_order.oIsComplete) {
-      m_ullPendingMask = 0;
-      m_bDirty = FALSE;
-    } else {
-      const DWORD ret = _InterSaveOrder();
-      if (ret != RESULT_OK) {
-        ORDER_MAIN_LOG('e', "CloseOrder", L"save order fail:ret=%d,oid=%u", ret, m_order.id);
-        MessageBox(L"无法关闭订单：保存失败！");
-        return ret;
-      }
+  if (NeedsSave(m_order, m_bDirty)) {
+    const DWORD ret = SaveOrder();
+    if (ret != RESULT_OK) {
+      ORDER_MAIN_LOG('e', "CloseOrder", L"save order fail:ret=%d,oid=%u", ret, m_order.id);
+      MessageBox(L"无法关闭订单：保存失败！");
+      return ret;
     }
   }
   // Rows, panel items and m_pCurrentProduct refer to lines owned by m_order, so they go before
@@ -185,46 +215,44 @@
   return RESULT_OK;
 }
 
-// Saves and closes the current order, then reads the order oid and builds its rows. Without force,
-// asking for the order already open does nothing. If saving or closing fails the old order stays;
-// if the read fails no order is open, since CloseOrder has already lowered m_bOrderOpen.
+// Saves the current order and reads the order oid; only when both succeeded does the current one
+// close and the other get its rows. Without force, asking for the order already open does nothing.
+// If saving fails the open order stays. If the read fails another open order stays too, while a
+// failed reload closes the view, because the lines it shows can no longer be trusted.
 DWORD CDlgOrderMain::LoadOrder(UINT oid, int force) {
   if (!force && m_bOrderOpen && m_order.id == oid) return RESULT_OK;
-  if (m_bDirty) {
-    if (m_order.oIsCancel || m_order.oIsComplete) {
-      m_ullPendingMask = 0;
-      m_bDirty = FALSE;
-    } else {
-      const DWORD ret = SaveOrder();
-      if (ret != RESULT_OK) {
-        ORDER_MAIN_LOG('e', "LoadOrder", L"fail save order:ret=%d,oid=%u", ret, m_order.id);
-        MessageBox(L"订单保存失败！");
-        return ret;
-      }
+  const bool keepOpen = m_bOrderOpen && m_order.id != oid;
+  if (NeedsSave(m_order, m_bDirty)) {
+    const DWORD ret = SaveOrder();
+    if (ret != RESULT_OK) {
+      ORDER_MAIN_LOG('e', "LoadOrder", L"fail save order:ret=%d,oid=%u", ret, m_order.id);
+      MessageBox(L"订单保存失败！");
+      return ret;
     }
+  }
+  // Read after the save, so that a reload gets what was just written, and into a record of its own,
+  // so that m_order is untouched until the other order is there.
+  CDataManager* data = CDataManager::GetInstance();
+  COrder loaded;
+  DWORD ret =
+      data != nullptr ? ReadOrder(*data, oid, loaded) : static_cast<DWORD>(RESULT_INTERNAL_ERROR);
+  if (ret != RESULT_OK) {
+    ORDER_MAIN_LOG('e', "LoadOrder", L"load order fail:ret=%d,oid=%u", ret, oid);
+    // The notice keeps the cashier from taking the order still shown for the one asked for.
+    if (keepOpen)
+      PELKAutoAlert(L"订单读取失败，当前订单保持打开！");
+    else
+      CloseOrder();
+    return ret;
   }
   // This resets m_order, including its id. ReloadOrder passes that very id, which survives because
   // oid is a copy.
-  DWORD ret = CloseOrder();
+  ret = CloseOrder();
   if (ret != RESULT_OK) {
     ORDER_MAIN_LOG('e', "LoadOrder", L"fail close order:ret=%d", ret);
     return ret;
   }
-  CDataManager* data = CDataManager::GetInstance();
-  if (data == nullptr) return RESULT_INTERNAL_ERROR;
-  m_order.id = oid;
-  // The record doubles as the query: the mask names the columns to read, the where mask the key.
-  // Both are zeroed after the call so that they do not stay on the live order.
-  m_order.m_ullMask = OrderCol::kAll;
-  m_order.m_ullWhere = OrderCol::id;
-  ret = data->GetOrderEx(m_order);
-  m_order.m_ullMask = 0;
-  m_order.m_ullWhere = 0;
-  if (ret != RESULT_OK) {
-    ORDER_MAIN_LOG('e', "LoadOrder", L"load order fail:ret=%d,oid=%u", ret, oid);
-    m_order.Reset();
-    return ret;
-  }
+  TakeOrder(m_order, loaded);
   m_nTotalUnits = 0;
   COrderProductList& lines = m_order.GetOrderProductList();
   for (POSITION pos = lines.GetHeadPosition(); pos;) {
@@ -261,7 +289,8 @@
 }
 
 // Passes force, since the id is the one already open. Line pointers taken before the call are dead
-// afterwards; find the line again by its id, as PromptChangeOrderProduct does.
+// afterwards; find the line again by its id, as PromptChangeOrderProduct does. If the order cannot
+// be read again no order is open afterwards; if it cannot be saved first it stays open.
 DWORD CDlgOrderMain::ReloadOrder() {
   if (!m_bOrderOpen || m_order.id == 0) {
     ORDER_MAIN_LOG('e', "ReloadOrder", L"invalid order:oid=%u", m_order.id);
@@ -372,14 +401,29 @@
          !m_order.oIsPaid && !m_order.oIsCancel;
 }
 
-// An order without a member asks for one first; Cancel pays without.
+// An order without a member asks for one first; Cancel pays without. If the chosen member cannot be
+// bound or the order cannot be saved, the cashier is told and stays on the order: the pay view gets
+// only an id, so it would work on a stored order that lacks the change, or on none at all.
 void CDlgOrderMain::GoPay() {
   if (m_customer.id == 0) {
     CDlgInputCustomer dlg(this);
-    if (dlg.DoModal() == IDOK && dlg.GetCustomer().id != 0) SetCustomer(dlg.GetCustomer().id);
+    if (dlg.DoModal() == IDOK && dlg.GetCustomer().id != 0) {
+      const UINT cid = dlg.GetCustomer().id;
+      const DWORD bound = SetCustomer(cid);
+      if (bound != RESULT_OK) {
+        ORDER_MAIN_LOG('e', "GoPay", L"bind member fail:ret=%d,cid=%u", bound, cid);
+        MessageBox(L"无法付款：会员绑定失败！");
+        return;
+      }
+    }
   }
   // Comes after the member is chosen, so the member is part of the save, and before payment,
   // because a new order has no id until it is stored.
-  SaveOrder();
+  const DWORD ret = SaveOrder();
+  if (ret != RESULT_OK) {
+    ORDER_MAIN_LOG('e', "GoPay", L"save order fail:ret=%d,oid=%u", ret, m_order.id);
+    MessageBox(L"无法付款：订单保存失败！");
+    return;
+  }
   PayOrderInPayView(m_order.id);
 }
